The tests that run the unmount-all sequencer through the real daemon always start it on the whole disk and never supply the delegate's `shouldContinue` question. The busy case also leaves the third partition unmounted, so it cannot show that a failure ends the sequence. We want findmnt-checked cases for a disk with some or no partitions mounted, a start on a single partition, a stop requested midway, unmounts that really happen one at a time, and a second run after the busy file is closed. These are promises about the user's mounted volumes.

The fixture has one way to start a sequencer, `unmountAll()`. It looks up the medium named `m_loop->name()`, fills in only `didComplete`, and returns the failure flag. Every case is therefore tied to the whole disk, and the sequence always runs with no `shouldContinue` in its delegate. Two documented parts of the interface, the choice of medium and the question asked before each unmount, are never exercised against real mounts here.

The busy case has a weakness of its own. It mounts partitions 1 and 2, holds a file open on 2, and checks that the run fails with 1 gone and 2 still mounted. The second partition is the last one mounted, so nothing is left for the sequencer to attempt after the failure. A sequencer that reported the failure but carried on down its list would pass just as well as one that stops.

The contract in the sequencer's header is precise enough to test. It unmounts every mounted volume of one medium, waits for each unmount to be announced before starting the next, and ends with failure when the media model reports one. A false answer from `shouldContinue` ends the sequence at once without failure. Each new expectation should rest on one of those sentences and not on how I imagine the steps are coded.

I want to keep `unmountAll()` for the whole disk and let it forward to a helper that takes a device name. Both accept an optional callable that answers the question. When no callable is given, `shouldContinue` stays unset, so the existing cases keep exercising the path where the delegate has no question. Installing a question that always returns true would be simpler, but it would quietly take that path away from them.

The helper is also the right place to check which medium the delegate is handed. Today `didComplete` ignores its first parameter. The header says both functions receive the root, and the model keeps one object per device, so comparing the pointer with the medium I passed in is a sound check. Because it sits in the helper, every run gets it without each test repeating it.

For the midway stop, I could count questions and answer false to the second. That depends on exactly how many times the sequencer asks, and the header does not rule out an extra question. Answering with `m_order.empty()` is sturdier: go on while no unmount has been announced, then stop. With partitions 1, 2 and 3 mounted on a disk named loop0, the expected result is a failure flag of false, `m_order` holding just loop0p1, and findmnt still reporting 2 and 3.

The same reasoning shapes the one-at-a-time case. At each question I compare the system with the notices. A partition must be mounted exactly when its name is absent from `m_order`. If the sequencer started partition 2 before partition 1 was announced, a question could find 2 already gone with no notice for it. If a notice came before the real unmount, the announced partition could still be mounted. I also require at least three questions, so that the comparison cannot pass simply by never running. I do not require exactly three, since a final question after the last unmount would break no promise.

That comparison runs findmnt inside the question, which blocks the main thread for a moment. I think this is acceptable, and even useful: notices arrive on the main thread, so `m_order` should not change while the partitions are being examined. The expectation inside the lambda is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Two cases cover volumes that are not mounted. With 1 and 3 mounted, the run should unmount them in that order and succeed. If the sequencer asked for partition 2 as well, the controller's documented answer would be 22, nothing to unmount, and the sequence would end in failure. With nothing mounted, none of the documented causes of failure applies, so the run should complete once with the flag false and leave `m_order` empty.

Starting on one partition matters because the medium itself is the last item of its own sequence. With all three mounted and the run started on loop0p2, I expect `m_order` to hold loop0p2 alone and findmnt to report 1 and 3. A sequencer that climbed to the parent disk, or one that looked only at children and skipped the medium it was given, would fail this case.

For the busy case I mount all three partitions and keep the existing checks. Under the present lines, the volumes left after the run are just partition 2. Under the new lines, partition 3 must still be mounted too, and `m_order` must be exactly loop0p1. This is the check that separates stopping on failure from merely reporting it.

A retry is what a user naturally does after closing the offending file, so it gets a case as well. The first run fails and leaves 2 and 3 mounted. Then the file is closed and a second run should succeed, leaving `m_order` as loop0p1, loop0p2, loop0p3 across both runs. It also catches an unmount left recorded as under way after its failure, because the controller would answer 36 to the second request. I rely on the outcome notice meaning that the operation is over, which is how the controller documents its requests.

The retry needs the file closed before the end of the test, whereas now only `TearDown` closes it. A small release function that closes `m_busy` and sets it back to -1 serves both places. The reset is necessary: otherwise `TearDown` would close the same number a second time, and by then it might belong to another descriptor. Opening the file goes into a matching helper that asserts the descriptor is valid.

Setting up the mounts is repeated in both present tests: wait for the first listing, loop over the partitions, then check `HasFatalFailure()`, because an ASSERT in a helper ends only that helper. With several more cases, forgetting that last step becomes likely. A helper that takes the partition numbers, called through `ASSERT_NO_FATAL_FAILURE`, makes the stop part of the call. It keeps the given order, so the first test still mounts 3, 1, 2 and its expected 1, 2, 3 still cannot come from the mounting. A companion that returns the mounted partition numbers lets a test state the whole outcome in one comparison, and the class comment has to say that a run can start on the disk or on one partition.

I leave forced unmounts and the beep out. What a forced unmount does to a busy ext4 volume depends on the daemon, which would have to be checked first. The beep belongs to an unmount that cannot be started, and none of these set-ups produces that on purpose. Neither gap weakens the cases above, and guessing at either would risk a test that asserts something the program never promised.

@@ -13,6 +13,10 @@
 #include "tests/support/loopdevice.h"
 #include "tests/support/mountns.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include <fcntl.h>
 
 using namespace kr;
@@ -27,8 +31,8 @@
 // daemon and connects the media model to it in both directions: requests go out through the
 // arbitration, outcomes come back through the connection's callback handler. Tests mount
 // partitions with the mount command, wait until the model notices, then run the sequencer on the
-// whole disk. Unmount notices are collected in m_order, and TearDown undoes the set-up even after
-// a failed test.
+// whole disk or on one partition. Unmount notices are collected in m_order, and TearDown undoes
+// the set-up even after a failed test.
 class UnmountAllThroughTheDaemon : public kr::test::DaemonTest
 {
 protected:
@@ -104,8 +108,7 @@
     // mounts, then the observer and the model, and the loop device only after its users.
     void TearDown() override
     {
-        if (m_busy >= 0)
-            ::close(m_busy);
+        releaseVolume();
         // Partitions may already be unmounted, so errors are ignored. The m_loop test covers a
         // SetUp that stopped before attaching the disk.
         for (int i = 1; m_loop && i <= 3; ++i)
@@ -126,6 +129,16 @@
     {
         auto r = kr::test::runCommand("findmnt -rno TARGET -S " + m_loop->partitionPath(i));
         return !stringByTrimmingWhitespace(r.out).empty();
+    }
+
+    // The numbers of the partitions that the system has mounted, ascending.
+    std::vector<int> mountedParts() const
+    {
+        std::vector<int> mounted;
+        for (int i = 1; i <= 3; ++i)
+            if (mountedNow(i))
+                mounted.push_back(i);
+        return mounted;
     }
 
     // Mounts partition `i` at a folder of the test; waits until the media
@@ -145,6 +158,29 @@
             << " never showed as mounted";
     }
 
+    // Waits for the model's first listing, then mounts the partitions in the order given. A
+    // failure here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void mountPartitions(std::initializer_list<int> numbers)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return m_controller->initialListingDone(); }));
+        for (int i : numbers)
+            ASSERT_NO_FATAL_FAILURE(mountPartition(i));
+    }
+
+    // Keeps the mounted partition `i` busy with an open file, until releaseVolume() or TearDown.
+    void holdVolume(int i)
+    {
+        m_busy = ::open((m_places[i] + "/busy").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(m_busy, 0);
+    }
+
+    void releaseVolume()
+    {
+        if (m_busy >= 0)
+            ::close(m_busy);
+        m_busy = -1;
+    }
+
     bool pumpUntil(const std::function<bool()> &done, std::chrono::seconds limit = 60s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -156,24 +192,38 @@
         return true;
     }
 
-    // Runs the sequencer on the whole disk; its failure flag.
-    std::optional<bool> unmountAll()
-    {
-        auto disk = m_controller->mediaWithBSDName(m_loop->name());
-        EXPECT_TRUE(disk);
+    // Runs the sequencer on the whole disk; its failure flag. `goOn`, when given, answers the
+    // question the sequencer asks before each unmount.
+    std::optional<bool> unmountAll(std::function<bool()> goOn = {})
+    {
+        return unmountAllOf(m_loop->name(), std::move(goOn));
+    }
+
+    // The same for the medium named `bsdName`: the disk or one of its partitions.
+    std::optional<bool> unmountAllOf(const std::string &bsdName, std::function<bool()> goOn = {})
+    {
+        auto medium = m_controller->mediaWithBSDName(bsdName);
+        EXPECT_TRUE(medium) << bsdName;
         // ASSERT cannot be used in a function that returns a value, hence the explicit return.
-        if (!disk)
+        if (!medium)
             return std::nullopt;
         std::optional<bool> outcome;
         int completions = 0;
         UnmountAllDelegate delegate;
-        delegate.didComplete = [&](const MediaPtr &, bool failure) {
+        // Without an answer from the test the question stays unset, as a delegate may leave it.
+        if (goOn)
+            delegate.shouldContinue = [&](const MediaPtr &root) {
+                EXPECT_TRUE(root == medium);
+                return goOn();
+            };
+        delegate.didComplete = [&](const MediaPtr &root, bool failure) {
+            EXPECT_TRUE(root == medium);
             outcome = failure;
             ++completions;
         };
         UnmountAllOptions options;
         options.controller = m_controller;
-        KRUnmountAllController::unmountAllWithMedia(disk, delegate, options);
+        KRUnmountAllController::unmountAllWithMedia(medium, delegate, options);
         // The delegate writes to locals of this function, so it waits for the sequencer to be gone
         // before returning.
         EXPECT_TRUE(pumpUntil([&] { return KRUnmountAllController::liveCount() == 0; }));
@@ -194,15 +244,9 @@
 
 TEST_F(UnmountAllThroughTheDaemon, EveryPartitionGoesInTheDrivesOrder)
 {
-    ASSERT_TRUE(pumpUntil([&] { return m_controller->initialListingDone(); }));
     // Mounted out of order, so that the order 1, 2, 3 expected below cannot come from the
     // mounting.
-    for (int i : {3, 1, 2})
-        mountPartition(i);
-    // An ASSERT that fails in mountPartition ends only that helper, so the test has to stop
-    // itself.
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(mountPartitions({3, 1, 2}));
     auto failure = unmountAll();
     ASSERT_TRUE(failure);
     EXPECT_FALSE(*failure);
@@ -213,23 +257,101 @@
     EXPECT_EQ(m_order, (std::vector<std::string>{part(1), part(2), part(3)}));
 }
 
+TEST_F(UnmountAllThroughTheDaemon, EachUnmountIsAnnouncedBeforeTheNextStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(mountPartitions({1, 2, 3}));
+    int questions = 0;
+    // At every question the system and the notices have to agree: a partition is mounted exactly
+    // as long as its unmount has not been announced.
+    auto failure = unmountAll([&] {
+        ++questions;
+        for (int i = 1; i <= 3; ++i) {
+            const bool announced
+                = std::find(m_order.begin(), m_order.end(), part(i)) != m_order.end();
+            EXPECT_NE(mountedNow(i), announced) << part(i) << " at question " << questions;
+        }
+        return true;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(*failure);
+    // One question before each unmount at least, so the comparison above did run.
+    EXPECT_GE(questions, 3);
+    EXPECT_EQ(m_order, (std::vector<std::string>{part(1), part(2), part(3)}));
+}
+
+TEST_F(UnmountAllThroughTheDaemon, APartitionThatIsNotMountedIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(mountPartitions({1, 3}));
+    auto failure = unmountAll();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(*failure);
+    EXPECT_EQ(mountedParts(), std::vector<int>{});
+    EXPECT_EQ(m_order, (std::vector<std::string>{part(1), part(3)}));
+}
+
+TEST_F(UnmountAllThroughTheDaemon, ADiskWithNothingMountedCompletesWithoutFailure)
+{
+    // Mounts nothing, but waits until the disk is listed.
+    ASSERT_NO_FATAL_FAILURE(mountPartitions({}));
+    auto failure = unmountAll();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(*failure);
+    EXPECT_EQ(m_order, std::vector<std::string>{});
+}
+
+TEST_F(UnmountAllThroughTheDaemon, StartedOnAPartitionItLeavesTheOthersMounted)
+{
+    ASSERT_NO_FATAL_FAILURE(mountPartitions({1, 2, 3}));
+    auto failure = unmountAllOf(part(2));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(*failure);
+    EXPECT_EQ(mountedParts(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_order, (std::vector<std::string>{part(2)}));
+}
+
+TEST_F(UnmountAllThroughTheDaemon, AStopMidwayLeavesTheRestMountedWithoutFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(mountPartitions({1, 2, 3}));
+    // Goes on until the first unmount has been announced, then says no.
+    auto failure = unmountAll([&] { return m_order.empty(); });
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(*failure);
+    EXPECT_EQ(mountedParts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_order, (std::vector<std::string>{part(1)}));
+}
+
 TEST_F(UnmountAllThroughTheDaemon, ABusyVolumeEndsItWithFailure)
 {
-    ASSERT_TRUE(pumpUntil([&] { return m_controller->initialListingDone(); }));
-    for (int i : {1, 2})
-        mountPartition(i);
-    if (HasFatalFailure())
-        return;
-    // An open file keeps the second volume busy.
-    m_busy = ::open((m_places[2] + "/busy").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // The descriptor stays open until TearDown, so the second volume is in use for the whole run.
-    ASSERT_GE(m_busy, 0);
+    // The third partition comes after the busy one, so it shows whether the sequence stopped.
+    ASSERT_NO_FATAL_FAILURE(mountPartitions({1, 2, 3}));
+    // The file stays open until TearDown, so the second volume is in use for the whole run.
+    ASSERT_NO_FATAL_FAILURE(holdVolume(2));
     auto failure = unmountAll();
     ASSERT_TRUE(failure);
     EXPECT_TRUE(*failure);
     // The first partition was unmounted before the failure, and it stays that way.
     EXPECT_FALSE(mountedNow(1));
     EXPECT_TRUE(mountedNow(2));
+    EXPECT_TRUE(mountedNow(3));
+    EXPECT_EQ(m_order, (std::vector<std::string>{part(1)}));
+}
+
+TEST_F(UnmountAllThroughTheDaemon, ASecondRunFinishesOnceTheVolumeIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(mountPartitions({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(holdVolume(2));
+    auto first = unmountAll();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(mountedParts(), (std::vector<int>{2, 3}));
+
+    releaseVolume();
+    auto second = unmountAll();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(mountedParts(), std::vector<int>{});
+    // The notices of both runs: the first partition is not unmounted twice.
+    EXPECT_EQ(m_order, (std::vector<std::string>{part(1), part(2), part(3)}));
 }
 
 } // namespace daemonbacked
